Looking up or changing one value in an INI file does more work than it needs. The whole content is first turned into a list with an entry for every line, then searched for the section, then for the key, and the matching line is finally parsed a second time. For short lines that list is larger than the text itself. A read or write should stop as soon as its answer is settled, without recording the lines it passes. Values read, defaults returned and bytes written must stay exactly as they are today.

Both public operations start the same way. They call SplitLines, which walks the content from the first byte to the last and pushes one Line per line into a vector. FindSection then walks that vector to find the header and continues to the next header to get the end of the span. FindKey walks the span again and returns an index. Finally the caller runs KeyOf a second time on the line FindKey chose, because the index is all that survives from the first parse.

That is a lot of machinery for one value. A Line holds three std::size_t members, so on a 64-bit system it takes 24 bytes, while a line such as "y=2\r\n" takes 5. The list therefore outweighs the text for ordinary settings, and it is built in full even when the key is on the second line. Each call reads the file again, so the list is also built again for each value that the configuration code in the kernel asks for.

There is also an awkwardness in the writer. It dereferences the result of KeyOf without a check and needs a comment to explain that FindKey only returns lines on which KeyOf succeeded. That is correct today, but the guarantee lives in another function. If the search handed back the parsed key itself, the comment and the second parse would both be unnecessary.

The searches only ever move forward, so nothing in them needs random access to lines. I replace SplitLines with LineAt, which describes the single line starting at a given offset, and I replace SectionSpan, FindSection and FindKey with one function, Locate. Locate steps from line to line by adding start, length and endLength, which is already the start of the next line.

Locate has two phases. While no header has matched, it only compares section names. After the match it stops at the next header, stops at the first matching key, and otherwise remembers the line if it is not blank. That last step replaces the writer's separate loop over the span, which exists only to find where a new key goes. The result is a Place with the insertion line, the parsed key and the line the key is on.

I considered keeping the vector and ending the split at the end of the section. That saves some memory, but it puts section knowledge into the splitter and still leaves three walks and a second parse. Keeping parsed content between calls would be a larger change of behaviour, since a call would no longer necessarily see what is in the file now. A full model of sections and keys goes against the approach stated at the top of the file, and it would make it harder to keep untouched lines byte for byte.

Take the content "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", which is 22 bytes, and read x from section a. At present SplitLines records five lines, FindSection returns a span with header 0 and end 3, FindKey returns 1, and KeyOf parses "x=1" again to give "1". With Locate, the line at offset 0 matches the section, the line at offset 5 matches the key, and the pass ends there with the value "1" already in hand. The other three lines are not visited.

Now write z with the value 3 into section a of the same content. The present loop over the span sets last to index 1, because the empty line at offset 10 does not count, and insertAt becomes 5 + 3 + 2 = 10. Locate remembers the line at offset 5, passes over the empty one and stops at the header at offset 12. The insertion offset is again 10, so "z=3\r\n" lands directly under "x=1\r\n", and the empty line stays above "[b]".

The order of the checks inside Locate matters. A header test has to come before the key test, because a line like "[b]=1" contains an equals sign but counts as a header, and FindSection already ends the span at any line for which SectionName gives a name. Stopping at the next header also preserves the rule that only the first section of a given name is searched. I keep a comment about that, since a single loop could easily be altered later to carry on into a second section.

The presence of the section has to stay distinct from the presence of the key. The writer appends a header only when the section is missing, so Place starts with an empty last and sets it to the header line on the match. A section with nothing but blank lines then keeps its header as the insertion line, and the key goes right under it as it does now. When the key is found, last may be some line before it, but the writer takes the replacement branch before the insertion and looks at last only to see that the section is present.

LineAt needs the same care with line ends as the old loop. An empty line at the very start of the content must not look at the byte before it, so the carriage return test is guarded by newLine > start, which is the same condition as the old length test. A last line without a line feed gets an endLength of 0. For "[b]\ny=2" and a new key z, the remembered line starts at 4 with length 3, so insertAt is 7, and the writer still adds a line end before the new key line.

The loop in Locate also has to make progress on every turn. It runs only while the offset is inside the content, so a line either has a line feed, which makes endLength at least 1, or it reaches to the end of the content with a length above 0. Content that ends in a line feed puts the offset at content.size() and ends the loop, so no extra empty line appears. Empty content gives an empty Place, which leads the reader to the default and the writer to a new section.

The parsed key and value remain views into the content, as before. In GetPrivateProfileStringA the string they refer to lives until the function returns, and LimitValue returns a std::string, so copying the optional KeyLine out of the Place is safe. The Line values are plain offsets and are copied too. With the vector gone, its include goes as well, and the description at the top has to change, because it speaks of split line offsets and line indexes.

No result should change, so the existing expectations on reading and writing should hold as they stand. Tests worth having should pin down the cases where one loop now does the work of several: a key that exists only in a second section of the same name, which must give the default; a new key in a section followed by blank lines and another header; a section whose header is the last line without a line end; and an empty line at the start of the file. For the writes I would compare the complete file bytes, since a wrong insertion offset could still let the value read back correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single values in INI files by position instead of building a model of the
- * file. The content is split into line offsets, the section and key searches return line indexes,
- * and the reader cuts the value out while the writer builds new content around the same place.
+ * file. One pass goes through the lines and stops at the key, or at the end of its section when the
+ * key is missing. The reader cuts the value out there, while the writer builds new content around
+ * the same place.
  * Names and values found on the way are views into the content, so it must stay alive and
  * unchanged while they are used. Each call reads the file again; a write replaces it through a
  * temporary file.
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/files/file.h"
@@ -67,32 +67,15 @@
     std::size_t endLength = 0;   // "\r\n", "\n" or nothing
 };
 
-// "a=1\r\nb" gives a line at 0 with length 3 and end 2, and one at 5 with length 1 and end 0.
-// Content that ends in a line feed gets no extra empty line after it.
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t newLine = content.find('\n', start);
-        Line line;
-        line.start = start;
-        if (newLine == std::string_view::npos) {
-            line.length = content.size() - start;
-            start = content.size();
-        } else {
-            line.length = newLine - start;
-            line.endLength = 1;
-            // The length test keeps an empty line from looking at the byte before its own start,
-            // which at the start of the content would lie outside it.
-            if (line.length > 0 && content[newLine - 1] == '\r') {
-                --line.length;
-                ++line.endLength;
-            }
-            start = newLine + 1;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// The line that begins at an offset inside the content. "a=1\r\nb" gives a line at 0 with length 3
+// and end 2, and one at 5 with length 1 and end 0.
+Line LineAt(std::string_view content, std::size_t start) {
+    const std::size_t newLine = content.find('\n', start);
+    if (newLine == std::string_view::npos) return Line{start, content.size() - start, 0};
+    // The first test keeps an empty line from looking at the byte before its own start, which at
+    // the start of the content would lie outside it.
+    if (newLine > start && content[newLine - 1] == '\r') return Line{start, newLine - 1 - start, 2};
+    return Line{start, newLine - start, 1};
 }
 
 std::string_view TextOf(std::string_view content, const Line& line) { return content.substr(line.start, line.length); }
@@ -127,33 +110,39 @@
     return KeyLine{key, Trim(text.substr(equals + 1)), equals};
 }
 
-// Where a section's lines are: its header and the line after its last line.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// What one pass over the content finds for a section and a key.
+struct Place {
+    // The last line passed in the section that is not blank, at first its header. None when the
+    // section is missing.
+    std::optional<Line> last;
+    std::optional<KeyLine> key;
+    Line keyLine;  // set together with key
 };
 
-std::optional<SectionSpan> FindSection(std::string_view content, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(TextOf(content, lines[i]));
-        // The search stops at the first match, so keys in a later section of the same name are not
+Place Locate(std::string_view content, std::string_view section, std::string_view key) {
+    Place place;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const Line line = LineAt(content, at);
+        at = line.start + line.length + line.endLength;
+        const std::string_view text = TextOf(content, line);
+        const std::optional<std::string_view> name = SectionName(text);
+        if (!place.last) {
+            if (name && SameName(*name, section)) place.last = line;
+            continue;
+        }
+        // The next header ends the search, so keys in a later section of the same name are not
         // found.
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(TextOf(content, lines[end]))) ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(std::string_view content, const std::vector<Line>& lines, const SectionSpan& span,
-                                   std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const std::optional<KeyLine> line = KeyOf(TextOf(content, lines[i]));
-        if (line && SameName(line->key, key)) return i;
-    }
-    return std::nullopt;
+        if (name) break;
+        const std::optional<KeyLine> parsed = KeyOf(text);
+        if (parsed && SameName(parsed->key, key)) {
+            place.key = parsed;
+            place.keyLine = line;
+            break;
+        }
+        if (!Trim(text).empty()) place.last = line;
+    }
+    return place;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -248,10 +237,9 @@
 
 std::string ContentWithKey(std::string_view content, std::string_view section, std::string_view key,
                            std::string_view value) {
-    const std::vector<Line> lines = SplitLines(content);
     const std::string newKeyLine = std::string(key) + "=" + std::string(value) + std::string(kNewLine);
-    const std::optional<SectionSpan> span = FindSection(content, lines, section);
-    if (!span) {
+    const Place place = Locate(content, section, key);
+    if (!place.last) {
         std::string result(content);
         // Without this, the new header would join a last line that has no line end.
         if (!result.empty() && result.back() != '\n') result += kNewLine;
@@ -259,11 +247,9 @@
     }
 
     std::string result;
-    const std::optional<std::size_t> keyLine = FindKey(content, lines, *span, key);
-    if (keyLine) {
-        const Line& line = lines[*keyLine];
-        // FindKey returns only lines on which KeyOf succeeded, so the result holds a value here.
-        const std::size_t equalsAt = KeyOf(TextOf(content, line))->equalsAt;
+    if (place.key) {
+        const Line& line = place.keyLine;
+        const std::size_t equalsAt = place.key->equalsAt;
         // Everything up to and including "=" stays, and the old value goes with the blanks around
         // it: "x = 1" set to 2 becomes "x =2". The rest is taken from the old line end on, so that
         // is kept too.
@@ -274,12 +260,9 @@
     }
 
     // After the section's last line that is not blank.
-    std::size_t last = span->header;
     // Blank lines before the next section stay below the new key. In a section without other lines
     // the key goes right under the header.
-    for (std::size_t i = span->header + 1; i < span->end; ++i)
-        if (!Trim(TextOf(content, lines[i])).empty()) last = i;
-    const Line& before = lines[last];
+    const Line& before = *place.last;
     const std::size_t insertAt = before.start + before.length + before.endLength;
     result.append(content.substr(0, insertAt));
     // Only the last line of the file can lack a line end.
@@ -297,12 +280,9 @@
                                      std::string_view path) {
     std::string content;
     if (ReadWholeFile(ToOsPath(path), content) != ReadResult::Read) return LimitValue(defaultValue);
-    const std::vector<Line> lines = SplitLines(content);
-    const std::optional<SectionSpan> span = FindSection(content, lines, section);
-    if (!span) return LimitValue(defaultValue);
-    const std::optional<std::size_t> keyLine = FindKey(content, lines, *span, key);
-    if (!keyLine) return LimitValue(defaultValue);
-    return LimitValue(Unquote(KeyOf(TextOf(content, lines[*keyLine]))->value));
+    const std::optional<KeyLine> found = Locate(content, section, key).key;
+    if (!found) return LimitValue(defaultValue);
+    return LimitValue(Unquote(found->value));
 }
 
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key, std::string_view value,
